The tab bar at the bottom of the main screen reacts only to the mouse. Tab never stops on its items and no key switches pages, so a learner without a pointer cannot leave the first page. Make the bar usable from the keyboard: Tab should reach the current item, Left, Right, Home and End should move between items without opening their pages, and Space or Enter should open the focused one. The item reached by keyboard needs a visible mark. Mouse taps keep working as before. It is acceptable that the current item can receive the window's initial focus.

A NavigationBarItem is a plain QWidget whose only input handler is mouseReleaseEvent, which emits tapped when the release falls inside the item's rect. It sets no focus policy, and the default for a QWidget is Qt::NoFocus, so Tab passes over it. It has no keyPressEvent either, so even an item given focus by code would ignore Space and Enter. The constructor connects tapped to tap, and that connection is the only way from an item to a page change.

The consequence is easy to state. Whoever cannot or does not want to use a pointer is held on whichever page is current, because the bar is how the main screen changes pages. The missing behaviour belongs to the item and to the place where the items are connected. NavigationBarItem is private to this source file, so the public interface of NavigationBarWidget can stay as it is.

The first decision is whether an arrow key should switch the page at once or only move the focus. Switching at once is tempting because it needs no separate activation key. However, a page is made when its tab is first shown, so that start-up pays only for the first screen. Walking from the first tab to the last would then build each page passed on the way. I therefore let the arrows move focus only, and let Space, Return, Enter and Select emit the same tapped signal that the mouse emits.

The second decision is how many Tab stops the bar has. Giving every item Qt::TabFocus is the simplest choice, but with five tabs it puts five stops in front of whatever follows in the focus chain. I prefer one stop, on the current item, with the arrows covering the rest. The apply function already receives the active flag for each item, so it is the natural place to set Qt::TabFocus on the active item and Qt::NoFocus on the others. Setting the policy repeatedly with the same value is harmless.

An item with Qt::NoFocus can still be focused by code, because setFocus works regardless of the policy. That is what makes the single stop and the arrows compatible. One small effect remains: if the focus stands on a tab that is not current, Tab can land on the current item before it leaves the bar. I accept that, since the current item is always a sensible place to stop.

The target of a movement key is a small calculation, and I keep it in a free function, focusTarget, that takes the key, the starting index, the count and the layout direction. Left and Right are clamped and do not wrap, so holding Right comes to rest on the last tab. A QHBoxLayout mirrors its order in a right-to-left layout, so there Left has to lead to the higher index. Home and End lead to index 0 and count - 1 in both directions.

The item does not know its index or its siblings, and I do not want to teach it. It emits movePressed with the key, and the lambda in the constructor, which already has i for the tap connection, calls focusTarget and focuses the result. It passes Qt::TabFocusReason, so that the target knows the focus came from the keyboard.

Take five tabs with index 0 current and the focus asked for on item 0. Today Right, Right, Space does nothing in the item: QWidget ignores the three key events and currentIndex stays 0. With the new handling, the first Right focuses item 1 and the second focuses item 2, while currentIndex is still 0. Space then emits tapped on item 2, tap(2) runs, and currentIndexChanged(2) is emitted once. If page 1 has not been shown before, page(1) is still nullptr.

Modifiers need care. Alt+Left is commonly a shortcut for going back, so a key with a modifier goes to QWidget::keyPressEvent, which leaves it for the parent. The exception is Qt::KeypadModifier, which only says where the key sits. Without that exception, Enter on the keypad would be ignored, and so would arrow keys on platforms that set the flag for them. For example, Alt+Right on item 0 leaves the focus on item 0, while keypad Enter opens the focused tab.

The focus mark should not appear for mouse users, so the item remembers whether the keyboard brought the focus. Tab, Backtab and shortcut reasons set the flag when the focus arrives and clear it when it leaves. The window and popup reasons leave the flag alone, so the ring returns after the user switches to another window and back. Any other reason clears it. A key the bar handles also sets it, which covers an item that received the focus silently. The ring is painted only while hasFocus() is true, in kActiveTabColor, so it matches the current tab's colour.

Mixing the two input methods raises one more case. Suppose the focus is on item 0 and the user clicks item 3. Item 3 becomes current, but the focus and its ring would remain on item 0, and the next arrow key would start from there. After showCurrent, tap therefore checks whether the window's focus widget is a child of m_bar, and if so moves the focus to the tapped item with Qt::OtherFocusReason, so no ring appears. When Space caused the tap, the item already has the focus, setFocus has nothing to do, and the ring stays.

I put that step in tap and not in showCurrent on purpose. TabPage calls setIconSize when sizes change, and that probably ends in showCurrent. Pulling the focus to the current tab there would throw away the position of someone who is halfway along the bar during a resize. The parent check also respects a page that takes the focus while it is being made, because its focus widget is then not a child of m_bar.

There is a visible side effect. When a window is activated without a focus widget, Qt gives the focus to the first Tab stop in its chain, and that can now be the current tab item. No ring is shown, and keys the bar does not use still travel to the parent, but Space and the arrows would be taken by the item. A page that relies on receiving those keys without asking for the focus still has to be checked. Clicking a tab does not take the focus out of a text field by itself, since neither policy includes click focus.

A test should show the window, wait until it is active, and send keys to QApplication::focusWidget(). It should check that two Rights leave currentIndex() at 0 and page(1) unmade, that Space then gives 2, and that Right on the last tab and Left on the first keep the focus where it is. It should also check that Alt+Right does nothing, that a right-to-left layout swaps the two arrows, and that tap(3) with the focus in the bar moves the focus to that item. The existing tests drive the bar through tap and page, whose results do not change.

@@ -4,6 +4,8 @@
  * already made there. A tap on an item reaches tap, which moves m_currentIndex and calls
  * showCurrent to make the page if needed, bring it to the front and restyle the items. The makers,
  * built pages and items share one index, so their order must stay the same.
+ * From the keyboard, Tab stops on the current item, the movement keys carry the focus to another
+ * item without making its page, and Space or Enter on the focused item reaches tap as well.
  */
 #include "page/tab_page/NavigationBarWidget.h"
 
@@ -12,21 +14,50 @@
 #include "core/extension/SizeExtension.h"
 #include "page/tab_page/DraggableFloatingActionButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
+// The ring around the item that the keyboard has reached, in pixels.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingRadius = 6;
+
+// The index that a movement key leads to from item `from`. The ends do not wrap: with five tabs,
+// Right on item 4 stays on 4. A right-to-left layout puts item 0 on the right, so Left goes up.
+int focusTarget(int key, int from, int count, bool rightToLeft)
+{
+    const int forward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - forward, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + forward, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
 const char *const kLengthMismatch = "tabItems、tabLabels、tabIcons、tabActiveIcon length must same！ ";
 } // namespace
 
-// One tab of the bar: its icon above its label, coloured by whether it is current.
+// One tab of the bar: its icon above its label, coloured by whether it is current. It reports
+// taps and movement keys, and draws a ring while it has the focus by way of the keyboard.
 class NavigationBarItem : public QWidget {
     Q_OBJECT
 public:
@@ -52,6 +83,9 @@
     // from the stored full pictures and not from the last scaled one.
     void apply(bool active, QSizeF iconSize)
     {
+        // The bar is a single Tab stop, at its current item. The others still get the focus from
+        // the movement keys, since setFocus does not ask for the policy.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
         const QSize pixels(qRound(iconSize.width()), qRound(iconSize.height()));
         const qreal ratio = devicePixelRatioF();
         // Scaled in device pixels and then tagged with the ratio to stay sharp: an icon of 20 by
@@ -76,6 +110,8 @@
 
 signals:
     void tapped();
+    // Left, Right, Home or End was pressed while the item had the focus.
+    void movePressed(int key);
 
 protected:
     // The item pressed also gets the release, so letting go outside it cancels the tap.
@@ -85,13 +121,81 @@
             emit tapped();
     }
 
+    // Keys that the bar does not use go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Alt+Left and the like are not meant for the bar. The keypad flag only tells where the
+        // key sits, so Enter on the keypad counts too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = modifiers == Qt::NoModifier ? event->key() : 0;
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            setKeyboardFocus(true);
+            emit tapped();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setKeyboardFocus(true);
+            emit movePressed(key);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override { trackFocus(event); }
+    void focusOutEvent(QFocusEvent *event) override { trackFocus(event); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kActiveTabColor, kFocusRingWidth));
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
+
 private:
+    // Notes whether the keyboard brought the focus. Leaving for another window or a popup keeps
+    // the answer, so the ring is back when the window is.
+    void trackFocus(const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(event->gotFocus());
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            update();
+            break;
+        default:
+            setKeyboardFocus(false);
+        }
+    }
+
+    void setKeyboardFocus(bool on)
+    {
+        m_keyboardFocus = on;
+        update();
+    }
+
     // Decoded once; each size change only scales them.
     QPixmap m_icon;
     QPixmap m_activeIcon;
     QColor m_inactiveColor;
     QLabel *m_iconLabel;
     QLabel *m_textLabel;
+    bool m_keyboardFocus = false;
 };
 
 NavigationBarWidget::NavigationBarWidget(QList<PageMaker> tabItems, QStringList tabLabels, QStringList tabIcons,
@@ -122,6 +226,10 @@
     for (qsizetype i = 0; i < length; ++i) {
         auto *item = new NavigationBarItem(tabLabels[i], tabIcons[i], tabActiveIcons[i], inactiveColor, m_bar);
         connect(item, &NavigationBarItem::tapped, this, [this, i]() { tap(int(i)); });
+        // Only the focus moves: switching here would make every page passed on the way.
+        connect(item, &NavigationBarItem::movePressed, this, [this, i](int key) {
+            m_items[focusTarget(key, int(i), count(), isRightToLeft())]->setFocus(Qt::TabFocusReason);
+        });
         row->addWidget(item, 1);
         m_items.append(item);
     }
@@ -139,6 +247,11 @@
         return;
     m_currentIndex = index;
     showCurrent();
+    // A focus inside the bar follows the tap, so the next key starts from the new tab. A focus
+    // anywhere else, such as in the page just made, is left alone.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == m_bar)
+        m_items[index]->setFocus(Qt::OtherFocusReason);
     emit currentIndexChanged(index);
 }
 
